Two tests of the backup records repeat work while they wait or loop. While a child process writes a large record, each poll builds a key path and opens two registry keys by full path below HKLM, competing with the write that the poll is there to interrupt. The test of the restore record under way hashes the same unchanged backup files again for each row of its table. Make both cheaper without moving the cut points or weakening a check. The finished record's own key should also be checked for its values, so that a count of zero beside it means something.

The costly spot is the condition given to Run_Child_Until. The child writes a record, and the parent keeps evaluating `Values_Below(path) + Values_Below(path + L" new") >= cut_after` until it is true. How often it is evaluated depends on the loop inside Run_Child_Until, which probably sleeps briefly between calls, but the bound passed is 120000 ms, so the count of evaluations can be large. Whatever one evaluation costs is multiplied by that.

One evaluation costs more than it needs to. Values_Below takes a full path below HKEY_LOCAL_MACHINE, so RegOpenKeyExW resolves every level of it on each call, and this happens twice per poll. The string `path + L" new"` is built anew each time as well. Both keys share the same parent, the key that Key_Path names, so nearly all of that resolution repeats what the previous call did.

The order of the two counts is wasteful too. ABackup_Digests::Record is declared to write a record beside its place and rename it in when it is whole. During the wait the values therefore gather in the key ending in " new", while the record's own key does not exist, because Forget has just run. The present condition asks the absent key first and always asks both, even when the " new" key alone already answers the question.

I replace the free function with a small class, Record_Watch, that is built for one folder. It computes both key names once, opens the parent key once and keeps that handle, and opens the two subkeys by name relative to it. Holds counts the key beside first and looks at the placed key only when the first count falls short. The total it compares is still the sum of both keys, so a given registry state yields the same answer as before.

Take cut_after at 2000 with 2500 values in the " new" key and no placed key. The present lines fail to open the placed key by its full path, open the other by its full path, and get 0 + 2500, which is true. The new lines do one relative open, see that 2500 is at least 2000, and answer true without touching the second key. With cut_after at 12000 and the same 2500 values, both versions look at both keys and answer false, but the new one does so with two short relative opens.

The parent key may not exist when polling begins, since on a clean machine the first record is probably what creates it. Opening it in the constructor and giving up on failure would leave the watch blind for the whole wait. So Values_Of opens the parent on demand: a failed open leaves the handle null, counts as 0 values, and the next call tries again. That matches what Values_Below returns for a missing path.

I considered keeping the " new" key itself open, which would save one more call per poll. I decide against it because that is the very key Record renames into place, and the test is about what a kill during the write leaves behind. A foreign handle on the key being renamed could change the behaviour under test, at least on some registry implementations. A handle on the parent does not have that drawback, and each subkey handle is still closed before the count is returned.

The lifetime of the watch matters as well. I create one inside the loop, after Forget, and a separate one for the final check, instead of sharing one across the test. I still have to assume that Forget or Remove_Left_Over_Backups might delete an emptied parent key, and a handle to a deleted key would make every later relative open fail and every count 0. A fresh object per use avoids that without any recovery code. The class closes its handle in the destructor and is not copyable, so an ASSERT that returns early leaks nothing.

Counting the key beside first leaves one small window to think about: the rename could land between the two queries, and the sum would then include some values twice. The condition would come out true for a record that is already complete. That is not a new way to pass, because the present lines also answer true on the next poll once the record is in place, and the check that Read gives Found::None fails in both cases.

The second repetition is in the loop over the restore record rows. Each row calls Digests for `other`, and each row with `recorded` set calls it for `folder` too. Digests takes the files' hashes from the disk, so every row rereads the same files, although the loop changes only registry records. I compute both maps once before the table and pass them to Record. Forget and Record still run per row exactly where they do now, because the state of those records is what the rows vary. For three rows that all have `recorded` set, the present lines call Digests six times and the new ones call it twice.

The final check needs some care. It expects 0 values in the " new" key after a whole record is written, but a counter that cannot open anything also returns 0, and that risk grows once the count depends on a held parent handle. So I also expect the placed key to hold at least 4 values, one for each file passed through Four_Hives. I use a lower bound, not equality, because the seal that Read reports is probably stored as a value of its own, and its layout is not this test's concern.

What must stay pinned is the outcome of the interrupted write: the child is ended at 1, 2000 and 12000 values, the record then reads as none, and a complete write leaves nothing beside it. Those expectations keep their values. I make no claim about how much time is saved, since most of the wait is the child's own writing. The gain is fewer registry calls competing with that writing, and file hashing that no longer grows with the number of rows.

@@ -555,18 +555,56 @@
 }
 
 namespace {
-// the values of the record's key, and of any key beside it that a write leaves
-DWORD Values_Below(const std::wstring &path)
-{
-    DWORD count = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr);
-        RegCloseKey(key);
-    }
-    return count;
-}
+// The values of a record's key, and of the key beside it that a write fills, counted again
+// and again while another process writes them: the key above both is opened once and kept.
+// The two keys themselves are never kept open, as the write renames them.
+class Record_Watch {
+public:
+    explicit Record_Watch(const std::wstring &folder)
+        : placed(ABackup_Digests::Name_Of(folder)), beside(placed + L" new")
+    {
+    }
+    ~Record_Watch()
+    {
+        if (above)
+            RegCloseKey(above);
+    }
+    Record_Watch(const Record_Watch &) = delete;
+    Record_Watch &operator=(const Record_Watch &) = delete;
+
+    DWORD Placed() { return Values_Of(placed); }
+    DWORD Beside() { return Values_Of(beside); }
+    // Whether the two keys together hold that many values; the one beside is filled first,
+    // so the other is looked at only when that one holds too few.
+    bool Holds(DWORD count)
+    {
+        const DWORD written = Beside();
+        return written >= count || written + Placed() >= count;
+    }
+
+private:
+    // 0 for a key that is not there; the key above is tried again until a write has made it
+    DWORD Values_Of(const std::wstring &name)
+    {
+        if (!above && RegOpenKeyExW(HKEY_LOCAL_MACHINE, ABackup_Digests::Key_Path().c_str(), 0,
+                                    KEY_READ | KEY_WOW64_64KEY, &above) != ERROR_SUCCESS) {
+            above = nullptr;
+            return 0;
+        }
+        DWORD count = 0;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(above, name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return count;
+    }
+
+    const std::wstring placed;
+    const std::wstring beside;
+    HKEY above = nullptr;
+};
 }
 
 // A record ended at any point of its writing is no record at all, never one of some files:
@@ -574,13 +612,13 @@
 TEST_F(Backup_Records, ARecordEndedWhileItIsWrittenIsNoRecord)
 {
     const std::wstring folder = Plant_Backup(L"", "cut", false);
-    const std::wstring path = ABackup_Digests::Key_Path() + L"\\" + ABackup_Digests::Name_Of(folder);
     for (DWORD cut_after : {1u, 2000u, 12000u}) {
         SCOPED_TRACE(cut_after);
         ABackup_Digests::Forget(folder);
+        Record_Watch watch(folder);
         const bool ended = Run_Child_Until(
             L"Record_Child.DISABLED_RecordsUntilEnded", {{L"HK_RECORD_CHILD_FOLDER", folder}},
-            [&]() { return Values_Below(path) + Values_Below(path + L" new") >= cut_after; }, 120000);
+            [&]() { return watch.Holds(cut_after); }, 120000);
         ASSERT_TRUE(ended) << "the record was written before it could be ended";
         ABackup_Digests::Files files;
         EXPECT_EQ(ABackup_Digests::Found::None, ABackup_Digests::Read(folder, files)) << files.size() << " files";
@@ -595,7 +633,9 @@
     bool sealed = false;
     EXPECT_EQ(ABackup_Digests::Found::Recorded, ABackup_Digests::Read(folder, files, &sealed));
     EXPECT_TRUE(sealed);
-    EXPECT_EQ(0u, Values_Below(path + L" new"));
+    Record_Watch whole(folder);
+    EXPECT_LE(4u, whole.Placed()) << "a value for each of the four files";
+    EXPECT_EQ(0u, whole.Beside());
 }
 
 
@@ -609,6 +649,9 @@
     const std::wstring other = Plant_Backup(L"05.06.2033,05:01", "other", true, L"01.01.2031,02-00-00");
     const std::wstring head = L"restore of 05.06.2033,05:00, hives 4";
     const std::wstring product = PRODUCT_KEY_PATH;
+    // the rows change the records alone, never the files: these are read and hashed once
+    const ABackup_Digests::Files folder_files = Digests(folder, Four_Hives),
+                                 other_files = Digests(other, Four_Hives);
     struct Row {
         const char *what;
         HKEY root;
@@ -636,11 +679,11 @@
         ABackup_Digests::Forget(folder);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, ABackup_Digests::Earlier_Key_Path().c_str(), KEY_WOW64_64KEY, 0);
         if (row.recorded) {
-            ASSERT_TRUE(ABackup_Digests::Record(folder, Digests(folder, Four_Hives)));
+            ASSERT_TRUE(ABackup_Digests::Record(folder, folder_files));
         }
         if (row.earlier)
             List_As_Earlier();
-        ASSERT_TRUE(ABackup_Digests::Record(other, Digests(other, Four_Hives)));
+        ASSERT_TRUE(ABackup_Digests::Record(other, other_files));
         ASSERT_TRUE(planted.Text(row.root, product, L"Restore Under Way", row.text));
         AString entry;
         int mask = 0;
